Typing a tape position into the DVC group's hour, minute, second and frame edits needs a Tab press or a click after each pair. When the second character is typed at the end of the hour, minute or second edit, the cursor should move to the next edit, so a time code can be typed in one go.

`connectControls` only gives the time-code edits exit handlers: `Edit_MM`, `Edit_SS` and `Edit_FF` are connected through `editingFinished`, and nothing reacts while the user types. The LED shows a time code as eight digits, but entering 00 02 34 16 means typing two digits and moving the focus by hand three times. I want the focus to follow the typing from hour to minute, minute to second and second to frame.

I use `textEdited` rather than `textChanged`, because `textEdited` fires only for the user's own input. The exit handlers tidy the fields with `setText`, and code that fills the edits probably does the same; neither should move the focus. The order goes in a small name table beside `kDvControls`, and the loop connects neighbouring pairs that both exist, so a missing control is still skipped without error.

The connection has to be queued. Moving the focus makes the edit being left emit `editingFinished`, and `Edit_MMExit` then rewrites its text. Done directly inside `textEdited`, that would change the text while `QLineEdit` is still reporting the old one, and a stale `textChanged` could follow. With a queued call, typing 75 into `Edit_MM` finishes first, then the focus moves to `Edit_SS`, and the exit handler turns 75 into 59. Today 75 stays in the field until the user leaves it.

Because the call is delayed, it checks that the edit still has the focus, so it cannot take the focus back from a control the user has just clicked. It also requires two characters with the cursor after the second. Replacing the first digit of 12 to get 32 leaves the cursor at position 1, so the focus stays for further correction. The next edit is selected on arrival, so new digits replace the old pair. `Edit_FF` has no successor and keeps the focus. A test needs an active window and a run of the event loop after the keys; it should pin down the advance, the 75 case and the first-digit correction.

@@ -35,6 +35,8 @@
     "SB_VCRb1", "SB_VCRf1", "SB_VCRrec1", "SB_VCRrecpause", "SB_VCRsearch", "SB_VCRmin",
     "SB_VCRmout", "SB_VCRadd", "SB_VCRcapture", "Edit_HH", "Edit_MM", "Edit_SS", "Edit_FF",
     "SB_VCRqueue", "SB_VCRbatch", "LB_VCRqueue" };
+// The time-code edits in typing order; a filled one hands the focus to the next.
+const char *const kTimeEdits[] = { "Edit_HH", "Edit_MM", "Edit_SS", "Edit_FF" };
 
 } // namespace
 
@@ -86,6 +88,21 @@
     left("Edit_MM", &DvForm::Edit_MMExit);
     left("Edit_SS", &DvForm::Edit_SSExit);
     left("Edit_FF", &DvForm::Edit_FFExit);
+    // Typing the second character moves on to the next edit. Queued, because the exit handler
+    // rewrites the text, which must not happen while the edit is still reporting the change.
+    QLineEdit *previous = nullptr;
+    for (const char *name : kTimeEdits) {
+        auto *next = control<QLineEdit>(name);
+        if (previous && next)
+            connect(previous, &QLineEdit::textEdited, next, [previous, next] {
+                if (!previous->hasFocus() || previous->text().size() != 2
+                    || previous->cursorPosition() != 2)
+                    return;
+                next->setFocus(Qt::TabFocusReason);
+                next->selectAll();
+            }, Qt::QueuedConnection);
+        previous = next;
+    }
     connect(m_timeCode, &QTimer::timeout, this, &DvForm::Timer_TimeCodeTimer);
     connect(m_vcrPlay, &QTimer::timeout, this, &DvForm::Timer_VCRPlayTimer);
     connect(m_markInWait, &QTimer::timeout, this, &DvForm::finishMarkIn);
